When a child process fails, the sentence from describe() says too little to act on. A missing program, a full descriptor table and a refused process all read "it could not be started". A crash gives a bare signal number, and a child that ran out of time gives no hint whether it was working or waiting for a processor. When the pipes, /dev/null, the answer's memory, the process or the exec fails, keep the system's error in the failure's status and put it in the sentence. Name common signals, and state the measured wall and processor time.

The failure kind is good enough for a program to branch on, but describe() exists for a person reading a log or a test's message, and for that person it drops most of what is known. ChildFailure already carries a status, cpu_seconds and wall_seconds. The present describe() uses status in two of its cases, crashed and exited, and never uses the two times.

The not_started case is the weakest. In run_bounded_child, a failed pipe2, a failed open of /dev/null, an answer buffer that is not ready and a failed vfork all return the same not_started value, and so does a child that exits with 127. In the first four cases errno holds the exact reason at that moment, and it is thrown away. These reasons call for different remedies: EMFILE points at descriptors held by this program, EAGAIN from vfork at a process limit, and ENOENT from exec at a program that is not installed.

The simplest carrier is the status field that is already there. For exited it is the exit status, and for the signal kinds it is the signal, so an errno value for not_started follows the same pattern: the meaning of status depends on end. A new field or a richer error type would change the header, which I want to avoid for what is mostly a diagnostic improvement. The value 0 keeps the meaning "no reason known", and with 0 the sentence remains "it could not be started".

For the calls made in the parent, I only need to read errno before anything else can overwrite it. A small helper, not_started_for(errno), takes it as an argument. The argument is evaluated while the return value is being built, and the local Fd objects are destroyed after that, so their close calls cannot disturb it. The buffer check also works, because output.ready() is called directly after the constructor that does the mapping.

The exec failure is harder, since it happens in the child. The child now calls execv and then _exit(127), so the parent learns only the number 127. A second close-on-exec pipe is the textbook way to report the error, but it costs two more descriptors and another read for each picture, and it would have to survive whatever the child does to its descriptors before exec. The process is started with vfork, so on Linux the child runs in the parent's memory until it execs or exits. It can therefore store errno in a local variable, and the parent reads it after vfork returns there.

That variable has to be volatile. The store happens on the child's side of vfork and the load much later on the parent's side, and I do not want the compiler to assume that the value is still the 0 it was initialised with. The comment above vfork says that the child only makes system calls until it execs. That would no longer be the whole truth, so the comment has to mention the store and why the parent sees it.

Status 127 remains ambiguous by nature, because a program that did start may exit with 127 itself, as a shell does when it cannot find a command. In that case exec succeeded, the child never reached the store, and exec_error is still 0. The result is not_started with status 0, as today, and the sentence claims no system error that did not occur. I keep the kind unchanged, because callers may depend on 127 meaning not_started.

Take argv[0] as "/usr/bin/no-such-program". Today the child exits with 127, the parent returns not_started with status 0, and describe() gives "it could not be started". With the new code execv sets errno to ENOENT, which is 2 on Linux, the parent returns status 2, and the sentence becomes "it could not be started: No such file or directory". If pipe2 fails because the descriptor table is full, the status is EMFILE and the sentence ends in the system's text for that error instead.

For the error text I use std::generic_category().message rather than std::strerror. It returns a std::string, so describe() itself holds no pointer into a shared buffer, and children may be started from several threads. It needs the system_error header and nothing outside the standard library.

Signals get a short table of names. strsignal would give translated prose such as "Segmentation fault", which is harder to search for, and its buffer is a concern with several threads. A switch over the signals that are likely to end a child is dull but predictable, and a signal missing from it is still given by number. The out_of_limits sentence gains the signal too, because there it separates two situations: SIGXCPU means that the CPU limit was reached, while SIGKILL may mean either the hard CPU limit or the kernel reclaiming memory.

The times matter most for out_of_time. A failure with wall_seconds 10.0 and cpu_seconds 0.35 reads "it ran out of time" today. It will read "it ran out of time after 10000 ms (350 ms of processor time)", which tells the reader that the child was mostly waiting. Likewise, a crash with signal 11, wall_seconds 0.012 and cpu_seconds 0.004 goes from "it was ended by signal 11" to "it was ended by signal 11 (SIGSEGV) after 12 ms (4 ms of processor time)".

I print whole milliseconds through std::llround instead of fractional seconds through snprintf, because a desktop program may have set a locale with a decimal comma. Whole milliseconds are fine enough for these limits. When wall_seconds is not above 0, nothing was measured and the sentence omits the times. A failure built by hand with only exited and 3 therefore still reads "it ended with status 3".

Callers can notice two things. The status of a not_started failure may now be nonzero, and the sentences are longer. The kinds are the same for the same events, so code that branches on end is unaffected. The header describes failures as a kind and never as text to compare, so longer sentences should break nothing, though any test that does compare a full sentence still has to be checked. The header's comment on status does not mention the errno meaning, so I state it beside the helper.

A test should run an absolute path that does not exist and expect not_started with status ENOENT, then run a shell with "exit 127" and expect not_started with status 0. That pair pins the distinction the change rests on. Direct calls to describe() can cover a named signal, an unnamed one, and a failure with and without times. One caution is that some sanitizers probably replace vfork with fork. The child's store would then be lost and the status would be 0, so the ENOENT check may need to allow for such builds.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kesta::picture {
 
@@ -83,24 +85,94 @@
   char* data_ = nullptr;
 };
 
+// A child that could not be started because a system call failed: its status is that
+// call's errno, 0 when no reason is known.
+ChildFailure not_started_for(int error) {
+  return ChildFailure{ChildEnd::not_started, error};
+}
+
+// The name of a signal that is likely to end a child; empty for any other. Not strsignal:
+// its words follow the locale, and its buffer may be shared between threads.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return {};
+  }
+}
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal without a name above.
+std::string signal_words(int signal) {
+  std::string words = "signal " + std::to_string(signal);
+  const std::string_view name = signal_name(signal);
+  if (!name.empty()) words.append(" (").append(name).append(")");
+  return words;
+}
+
+// Whole milliseconds: no decimal point, which would follow the locale.
+std::string milliseconds_words(double seconds) {
+  return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+// How long the child was watched and how much of a processor it had, to end a sentence
+// with: little processor time in a long wall time is a child kept waiting. Empty when
+// nothing was measured.
+std::string times_words(const ChildFailure& failure) {
+  if (failure.wall_seconds <= 0) return {};
+  return " after " + milliseconds_words(failure.wall_seconds) + " (" + milliseconds_words(failure.cpu_seconds) +
+         " of processor time)";
+}
+
 }  // namespace
 
 std::string describe(const ChildFailure& failure) {
+  const std::string times = times_words(failure);
   switch (failure.end) {
     case ChildEnd::not_started:
-      return "it could not be started";
+      if (failure.status == 0) return "it could not be started";
+      return "it could not be started: " + std::generic_category().message(failure.status);
     case ChildEnd::out_of_time:
-      return "it ran out of time";
+      return "it ran out of time" + times;
     case ChildEnd::over_output:
-      return "it wrote more than its output limit";
+      return "it wrote more than its output limit" + times;
     case ChildEnd::out_of_limits:
-      return "it ran out of time or memory";
+      // SIGXCPU is its processor time; SIGKILL may be that or the machine's memory.
+      return "it ran out of time or memory, ended by " + signal_words(failure.status) + times;
     case ChildEnd::over_file_size:
-      return "it wrote a file past its size limit";
+      return "it wrote a file past its size limit" + times;
     case ChildEnd::crashed:
-      return "it was ended by signal " + std::to_string(failure.status);
+      return "it was ended by " + signal_words(failure.status) + times;
     case ChildEnd::exited:
-      return "it ended with status " + std::to_string(failure.status);
+      return "it ended with status " + std::to_string(failure.status) + times;
   }
   return "it failed";
 }
@@ -184,12 +256,12 @@
   args.push_back(nullptr);
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return fail(not_started);
+  if (::pipe2(in, O_CLOEXEC) != 0) return fail(not_started_for(errno));
   Fd in_read{in[0]}, in_write{in[1]};
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(not_started);
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail(not_started_for(errno));
   Fd out_read{out[0]}, out_write{out[1]};
   Fd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
-  if (null.fd < 0) return fail(not_started);
+  if (null.fd < 0) return fail(not_started_for(errno));
   const pid_t parent = ::getpid();
   const rlim_t address_space = bounds.address_space;
   const rlim_t cpu = static_cast<rlim_t>(bounds.cpu_seconds);
@@ -197,14 +269,17 @@
   const rlim_t file_size = bounds.file_size;
 
   AnswerBuffer output(bounds.output_limit);
-  if (!output.ready()) return fail(not_started);
+  if (!output.ready()) return fail(not_started_for(errno));
 
   PipeSignalBlocked blocked;
   // vfork: the program's address space is large (the web view's libraries), and copying
   // its page tables for every picture would cost more than the picture; the child only
-  // makes system calls until it execs.
+  // makes system calls until it execs, and stores in exec_error why it could not. It runs
+  // in this program's memory until then, so what it stores is read here; volatile, since
+  // the compiler sees no store on the parent's side.
+  volatile int exec_error = 0;
   pid_t pid = ::vfork();
-  if (pid < 0) return fail(not_started);
+  if (pid < 0) return fail(not_started_for(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. The death signal outlives the exec;
     // a parent that ended before it was set has handed this child to another already.
@@ -233,6 +308,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(args[0], args.data());
+    exec_error = errno;  // only reached when the exec failed
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // refused once the child leads its session; a safeguard only
@@ -342,7 +418,9 @@
     if (signal == SIGXFSZ) return fail(ChildFailure{ChildEnd::over_file_size, signal, spent, watched});
     return fail(ChildFailure{ChildEnd::crashed, signal, spent, watched});
   }
-  if (WEXITSTATUS(status) == 127) return fail(not_started);
+  // exec_error is still 0 when the program did run and answered 127 itself (a shell or a
+  // starter that could not run its own child): no reason is known then.
+  if (WEXITSTATUS(status) == 127) return fail(not_started_for(exec_error));
   if (WEXITSTATUS(status) != 0) return fail(ChildFailure{ChildEnd::exited, WEXITSTATUS(status), spent, watched});
   return output.taken();
 }
